Localised components give up too early when the current language lacks a resource. A font registered for a code such as "zh", "cn" or "en" is ignored in favour of the default font. A "cn" player gets the English template even when a "zh" one exists, and the reverse. A localised image loses its sprite on disable even when no language atlas, or no Language service, can give it back, so it can return blank. Use each language's own font, let "zh" and "cn" stand in for each other for fonts and templates before the default, and keep sprites that cannot be restored.

Three components in this file answer the same question, namely which resource suits the current language, and each answers it with its own inline code. The label picks a font, the image picks a sprite from two atlases, and the spawner picks a template path. In each of them the language can lack a resource of its own, and in each the present handling drops something usable.

The font choice is the clearest case. `SetText` compares the code with "ko", "th", "ja" and "vi", and every other code is turned into the key "default" before `lang->font` is searched. The comment there even says that a font registered under another code is skipped. `Language` has a scene field for fonts of particular languages, keyed by code, so somebody can set a font for "zh" in the scene and no label ever uses it.

With `current_lang` equal to "zh" and a `font` map holding "default" and "zh", the present lines compute the key "default" and give the label the default font. The new lookup tries "zh" first and finds it, so the label gets the font registered for it. With "cn" as the current code and the same map, the lookup misses "cn", then finds "zh", and uses that font as well.

The four codes in the old comparison behave as they do now. "th" with a font gets that font, and "th" without one, or with an empty pointer under its key, moves on to "default". If "default" is missing or empty too, `FindLanguageFont` returns null and the label keeps the font it has. An empty `current_lang` also ends at "default", unless someone registers a font under an empty name.

The template lookup has a similar gap. `OnTrigger` tries the folder of the current code and then goes straight to the "en" folder. "zh" and "cn" are the two Chinese codes, and `Language` supports both. For a player of one, a template made for the other is much closer than the English one, yet the present lines never look for it.

Take `fishGameID` "G1", `PrefabID` "Title" and code "cn", where only the "zh" and "en" templates exist. Today the first path is "G1/Language/cn/Title", which has no document, and the second is "G1/Language/en/Title", which is spawned. With the new lookup the order is "cn", "zh", "en", so it stops at "G1/Language/zh/Title" and `path` holds that value. For code "th" the order stays "th" and then "en".

The failure case keeps its shape. When no folder has the template, the last path tried is still the one under "en", so `path` ends with the same value as today, and the following `tmpl.Document()` check still logs and returns. When the code is already "en", I do not append the default a second time, because trying the same path twice achieves nothing. The warning for an unsupported code comes before the lookup and stays as it is.

The image has a different symptom of the same problem. `OnDisable` removes the sprite without asking whether anything can replace it. `SetSprite` says that with no match in either atlas the image keeps its present sprite, but after a disable the present sprite is already null. An image whose scene data gives it a sprite, and whose `ImageID` is in neither atlas, therefore probably comes back blank the second time it is shown.

Remembering the removed sprite would need a new member in the class, and this change is meant to stay within the implementation. It is also unnecessary. `OnDisable` can run the same atlas lookup that `SetSprite` uses, and take the sprite off only when that lookup finds one. If `ImageID` is "title" and neither atlas contains it, the image now keeps its sprite through the disable. If an atlas does contain it, the sprite is removed exactly as before.

The lookup needs a `Language` instance, so without one `OnDisable` leaves the image alone. That is a change as well, and I think it is the right one, since nothing could supply a sprite at that moment. The cost is that an inactive image may go on holding a sprite of an atlas that has since been replaced. That only happens when the present atlases lack the sprite or there is no `Language` instance at the disable, and an active image in that state already keeps its old sprite.

For `SetSprite` itself I want no visible difference. The game atlas still wins over the lobby atlas, and the log line for a hit in the game atlas still appears only there. Since `OnDisable` now shares the lookup, putting that log line inside the shared function would also print it on every disable that finds the sprite in the game atlas. The function therefore reports through an optional `fromGameAtlas` pointer whether the game atlas supplied the sprite, and `SetSprite` does the logging.

I considered simply adding "zh" and "cn" to the font comparison and one more `if` to the spawner. That would leave the relation between the two codes written out in two places, and the next language font would again need a code change. A small `CodesToTry` function states the order once. Each lookup then appends its own last resort, which is "default" for fonts and `Language::DefaultLanguage` for templates. Sprites do not use it, because the atlases held by `Language` are not keyed by code.

All the helpers fit in an unnamed namespace, since they need only public members of `Language` and no declaration elsewhere has to change. The two that take the service, `FindLanguageFont` and `FindLanguageSprite`, take it by const reference, because neither of them alters it. `FindLanguageTemplate` writes to the caller's `path` as it goes, since that member is meant to hold the last path tried. I include `<memory>`, `<string>` and `<vector>` directly because the helpers name those types.

Tests should pin down the order in each lookup. For fonts, that means a registered "zh" font used for both "zh" and "cn", and "th" without a font falling back to "default". For templates, it means "cn" choosing "zh" over "en", and `path` ending in the "en" folder when nothing exists. For images, one case should disable an object whose `ImageID` no atlas has and expect the sprite to remain, and another should expect it to be cleared when an atlas has it.

@@ -9,6 +9,9 @@
 #include "framework/localisation/localised_components.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_data.h"
@@ -16,6 +19,60 @@
 #include "framework/events/framework_events.h"
 #include "framework/events/trigger_manager.h"
 #include "framework/ui/spawners.h"
+
+namespace {
+
+// The codes whose resources suit a player of `code`, best first: the code itself, then, for the
+// two Chinese codes "zh" and "cn", the other one. Each lookup adds its own last resort.
+std::vector<std::string> CodesToTry(const std::string& code) {
+  std::vector<std::string> codes{code};
+  if (code == "zh") {
+    codes.emplace_back("cn");
+  } else if (code == "cn") {
+    codes.emplace_back("zh");
+  }
+  return codes;
+}
+
+// The font for the current language, else the "default" font. An empty entry counts as missing.
+// Null when none of them is registered.
+std::shared_ptr<engine::ui::Font> FindLanguageFont(const Language& lang) {
+  std::vector<std::string> names = CodesToTry(lang.current_lang);
+  names.emplace_back("default");
+  for (const std::string& name : names) {
+    auto it = lang.font.find(name);
+    if (it != lang.font.end() && it->second) return it->second;
+  }
+  return nullptr;
+}
+
+// The sprite of an image key, or null when neither atlas has it. The game atlas wins when both
+// have the key; fromGameAtlas tells the caller whether it did.
+std::shared_ptr<const engine::ui::Sprite> FindLanguageSprite(const Language& lang, const std::string& id,
+                                                             bool* fromGameAtlas = nullptr) {
+  std::shared_ptr<const engine::ui::Sprite> sprite;
+  if (lang.CurrentGameLanguageAtlas) sprite = lang.CurrentGameLanguageAtlas->GetSprite(id);
+  if (fromGameAtlas) *fromGameAtlas = sprite != nullptr;
+  if (!sprite && lang.LanguageAtlas) sprite = lang.LanguageAtlas->GetSprite(id);
+  return sprite;
+}
+
+// The first template that exists at "<folder><code>/<prefabID>", with the default language tried
+// last. `path` receives the path last tried; the result has no document when every path failed.
+engine::TemplateRef FindLanguageTemplate(const std::string& folder, const std::string& code,
+                                         const std::string& prefabID, std::string& path) {
+  std::vector<std::string> codes = CodesToTry(code);
+  if (code != Language::DefaultLanguage) codes.emplace_back(Language::DefaultLanguage);
+  engine::TemplateRef tmpl;
+  for (const std::string& c : codes) {
+    path = folder + c + "/" + prefabID;
+    tmpl = engine::TemplateRef(path);
+    if (tmpl.Document()) break;
+  }
+  return tmpl;
+}
+
+}  // namespace
 
 // ---- LanguageToText ----------------------------------------------------------------------
 
@@ -47,14 +104,8 @@
     }
   }
   if (!label || !lang) return;
-  const std::string& code = lang->current_lang;
-  // Only these four codes look for a font of their own. Every other code, such as "en" or "zh",
-  // goes straight to "default", even if a font is registered under that code.
-  std::string key = (code == "ko" || code == "th" || code == "ja" || code == "vi") ? code : "default";
-  auto it = lang->font.find(key);
-  // A language without a font of its own uses the default font.
-  if (it == lang->font.end() || !it->second) it = lang->font.find("default");
-  if (it != lang->font.end() && it->second) label->font = it->second;
+  // With no suitable font registered, not even "default", the label keeps the one it has.
+  if (std::shared_ptr<engine::ui::Font> font = FindLanguageFont(*lang)) label->font = font;
 }
 
 void LanguageToText::ReadFields(engine::Fields& f) {
@@ -83,6 +134,10 @@
 }
 
 void LanguageToSprite::OnDisable() {
+  // The sprite is taken off only when the atlases can give one back. Otherwise the image would
+  // return blank, because SetSprite leaves it alone when neither atlas has ImageID.
+  Language* lang = Language::Instance();
+  if (!lang || !FindLanguageSprite(*lang, ImageID)) return;
   if (engine::ui::Image* img = FindImage()) img->SetSprite(nullptr);
 }
 
@@ -99,14 +154,10 @@
   }
   Language* lang = Language::Instance();
   if (!lang) return;
-  std::shared_ptr<const engine::ui::Sprite> sprite;
-  // The game atlas wins when both atlases have ImageID. The assignment inside the condition leaves
-  // sprite null on a miss, which lets the lobby atlas be tried next.
-  if (lang->CurrentGameLanguageAtlas && (sprite = lang->CurrentGameLanguageAtlas->GetSprite(ImageID))) {
-    engine::log::Info("【多語系】>>> 找尋到GameAtlas");
-  } else if (lang->LanguageAtlas) {
-    sprite = lang->LanguageAtlas->GetSprite(ImageID);
-  }
+  bool fromGameAtlas = false;
+  std::shared_ptr<const engine::ui::Sprite> sprite = FindLanguageSprite(*lang, ImageID, &fromGameAtlas);
+  // Logged here and not in the lookup, which OnDisable uses too.
+  if (fromGameAtlas) engine::log::Info("【多語系】>>> 找尋到GameAtlas");
   // With no match in either atlas, the image keeps its present sprite, colour and size.
   if (!sprite) return;
   // Any tint or transparency set on the image is replaced by opaque white, so the sprite shows in
@@ -176,14 +227,10 @@
     engine::log::Warning("[Language] current language \"{}\" is not supported; \"en\" is used", code);
     code = std::string(Language::DefaultLanguage);
   }
-  // With fishGameID "G1", code "th" and PrefabID "Title" this gives "G1/Language/th/Title". If no
-  // document is found there, "G1/Language/en/Title" is tried before giving up.
-  path = fishGameID + "/Language/" + code + "/" + PrefabID;
-  engine::TemplateRef tmpl(path);
-  if (!tmpl.Document()) {
-    path = fishGameID + "/Language/en/" + PrefabID;
-    tmpl = engine::TemplateRef(path);
-  }
+  // With fishGameID "G1", code "th" and PrefabID "Title" this tries "G1/Language/th/Title" and then
+  // "G1/Language/en/Title". For code "cn" the "zh" folder is tried between the two, and for "zh"
+  // the "cn" folder.
+  engine::TemplateRef tmpl = FindLanguageTemplate(fishGameID + "/Language/", code, PrefabID, path);
   if (!tmpl.Document()) {
     engine::log::Info(">>> EventId：" + EventId + "_not finded： " + PrefabID);
     return;
